The function that ends a run record and the one that describes the machine each do several unrelated jobs inline. Ending a run formats the time, describes the build, and also locks, repairs, writes and closes the results file. The machine description assembles the whole processor section, caches included, in its middle. Both the start and the end of a run also prepare their own buffer for the time text. Please separate these jobs so each can be read and changed on its own. Records, return values and file handling must stay exactly as they are.

`run_record_end` is hard to read because it works at two levels at once. It decides which fields the finished record gets, and it also carries out every step of appending a line safely to a shared file. Someone who wants to check the locking has to read past the build section, and someone who wants to add a build field has to scroll around file code. `machine_part` has a similar problem: the processor section, with its CPUID decoding and its loop over the caches, sits between the short operating system and memory sections.

The remedy is already in the code's own style. `machine_part` calls `place_part`, and `run_record_end` calls `openmp_part`, so sections with their own functions are the norm here. The processor and the build are sections of the same kind that happen to be written inline. I give them `processor_part` and `build_part`, each returning a `Json` value as `openmp_part` does, and leave the assignment into the record to the caller.

`processor_part` needs two inputs, the `MachineReading` and the `RunPlace`. The place is needed for one field only, `allowed_cpus`, but I pass the whole struct by const reference, because that reads better than a bare character pointer whose meaning the reader has to look up. The reference also matters for size: the local `place` in `machine_part` is static precisely because it is some 4 KB and is kept off the stack, and passing it by value would undo that.

Two other inputs of the processor section stay global. `SystemInfo` supplies the vendor and the model code, and `OpenMpTeam` supplies the processor count when a team was chosen. I could pass those in too, but the neighbouring code reads these records directly, and a helper with four parameters would be no clearer. The expressions move over as they stand, including the vendor test that turns a leading space into an empty text and so into null.

The order of the keys deserves care, because `Json` is `nlohmann::ordered_json` and the order of insertion is the order in the written line. Inside the processor section I keep the assignments in the same sequence, from `model_name` to `caches`, and inside the build section from `compiler` to `platform`. The two conditional build keys, `kernel_flags` and `platform`, keep their conditions and their positions, so a program without kernel flags still gets a build object without that key, not one with a null in it.

The time text is the one real repetition. `now_text` fills a buffer that the caller must supply, so both `run_record_begin` and `run_record_end` declare a 64-byte array and pass its size along. Neither caller has any use for a buffer. If `now_text` returns a `std::string`, the array lives in one place, and the case where the local offset cannot be worked out becomes a plain return of an empty string instead of an `snprintf` of one.

At the start of a run I keep a local variable, `time_text`, rather than calling `now_text` where `start_time` is assigned. The present code takes the time before it fills the first fields, and moving the reading later could shift it across a second boundary. At the end of a run the reading is already followed directly by the assignment to `end_time`, so there the call can go straight into the assignment.

The largest piece is the append. I move it into `append_line_and_close`, which takes the record text without its newline and returns whether the whole line reached the file. The name mentions closing because that is a side effect the caller has to know about: the function takes the open file out of `RunRecordData` and leaves nullptr there. The comment about whole lines, the lock and a record cut short moves with the code it explains.

I considered passing the `FILE*` as a parameter and letting `run_record_end` reset the member afterwards. That would split one responsibility over two functions, since a closed pointer would stay in the state until the caller cleaned up. Taking the pointer into a local and clearing the member first keeps the ownership in one place. It also shortens the lines that follow, which now say `file`.

The missing-file case becomes an early return of 0. In the present code `written` starts at 0 and the whole block is skipped when `RunRecordData.file` is nullptr, so the result is the same. In the other branch the final value is still the product of the same checks: a full `fwrite`, a successful `fflush`, no stream error and a successful `fclose`. The call to `fclose` comes first in its expression, so the file is closed even when an earlier step failed.

An example makes the append concrete. Suppose the record text is `{"a":1}`, which is 7 characters, and the file is empty. `file_last_byte` gives -1, so no newline goes in front; the line with its own newline is 8 bytes and the buffer is set to 9. Suppose instead that the file ends in `5` because an earlier record was cut short. The last byte is then neither negative nor a newline, so one newline is inserted in front, the line is 9 bytes and the buffer is 10. The present lines and the new ones give these same numbers, because the newline is appended before the insertion and the size is taken after it in both.

The helper takes the string by value, because it modifies it twice and the caller should not care. That costs one extra copy of the record text per run, at a point where the run is over and a file is about to be written, so it does not matter. The text kept in `RunRecordData.text` is assigned before the append, and thus still has no newline at either end, which the tests rely on when they read it through `run_record_text_for_test`.

I leave the rest of `machine_part` inline. The operating system, memory and frequency sections are two assignments each, and a function around each would add more lines than it clarifies. I also keep the new functions in the anonymous namespace, so the interface of the module does not change and the programs that call `run_record_begin` and `run_record_end` need no attention.

No new behaviour means no new test is strictly required, but the existing record tests should pass untouched. What is worth pinning down, if it is not already, is the key order of the processor and build objects in the text, and an append to a file whose last line lacks its newline: the result should be the broken line, then the new record on a line of its own, with a return value of 1. Those two checks cover the places where a careless move of this code could go wrong.

@@ -53,14 +53,14 @@
 RunRecordState RunRecordData = {"unknown", nullptr, nullptr, nullptr,
                                 nullptr,   nullptr, nullptr, nullptr};
 
-void now_text(char* out, int out_size) {
+// The local time now as the record states it; "" when it cannot be worked out.
+std::string now_text() {
     const int64_t now = local_time_now();
     int64_t offset = 0;
-    if (!local_time_utc_offset(now, &offset)) {
-        snprintf(out, (size_t)out_size, "%s", "");
-        return;
-    }
-    run_record_iso_time(now, offset, out, out_size);
+    if (!local_time_utc_offset(now, &offset)) return "";
+    char text[64];
+    run_record_iso_time(now, offset, text, sizeof(text));
+    return text;
 }
 
 Json load_average() {
@@ -119,6 +119,33 @@
     (*record)["virtualisation"] = virtualisation;
     (*record)["cgroup_cpu_limit"] =
         place.cgroup_cpu_limit > 0.0 ? Json(place.cgroup_cpu_limit) : Json(nullptr);
+}
+
+// The processor: what it is, how many of its CPUs the run could use, and
+// its caches.
+Json processor_part(const MachineReading& machine, const RunPlace& place) {
+    Json processor;
+    processor["model_name"] = text_or_null(machine.model_name);
+    processor["vendor"] = text_or_null(SystemInfo.vendor[0] == ' ' ? "" : SystemInfo.vendor);
+    int32_t family = 0, model = 0, stepping = 0;
+    run_record_cpuid_signature(SystemInfo.model_code, &family, &model, &stepping);
+    processor["family"] = family;
+    processor["model"] = model;
+    processor["stepping"] = stepping;
+    processor["logical_cpus"] = machine.logical_cpus;
+    processor["available_cpus"] =
+        OpenMpTeam.chosen ? OpenMpTeam.processors.count : machine.available_cpus;
+    processor["allowed_cpus"] = text_or_null(place.allowed_cpus);
+    Json caches = Json::array();
+    for (int i = 0; i < machine.cache_count; ++i) {
+        Json cache;
+        cache["level"] = machine.caches[i].level;
+        cache["type"] = machine.caches[i].type;
+        cache["size_bytes"] = machine.caches[i].size_bytes;
+        caches.push_back(cache);
+    }
+    processor["caches"] = caches;
+    return processor;
 }
 
 void machine_part(Json* record) {
@@ -143,28 +170,7 @@
     os["distribution"] = text_or_null(machine.distribution);
     (*record)["os"] = os;
 
-    Json processor;
-    processor["model_name"] = text_or_null(machine.model_name);
-    processor["vendor"] = text_or_null(SystemInfo.vendor[0] == ' ' ? "" : SystemInfo.vendor);
-    int32_t family = 0, model = 0, stepping = 0;
-    run_record_cpuid_signature(SystemInfo.model_code, &family, &model, &stepping);
-    processor["family"] = family;
-    processor["model"] = model;
-    processor["stepping"] = stepping;
-    processor["logical_cpus"] = machine.logical_cpus;
-    processor["available_cpus"] =
-        OpenMpTeam.chosen ? OpenMpTeam.processors.count : machine.available_cpus;
-    processor["allowed_cpus"] = text_or_null(place.allowed_cpus);
-    Json caches = Json::array();
-    for (int i = 0; i < machine.cache_count; ++i) {
-        Json cache;
-        cache["level"] = machine.caches[i].level;
-        cache["type"] = machine.caches[i].type;
-        cache["size_bytes"] = machine.caches[i].size_bytes;
-        caches.push_back(cache);
-    }
-    processor["caches"] = caches;
-    (*record)["processor"] = processor;
+    (*record)["processor"] = processor_part(machine, place);
 
     Json memory;
     memory["total_bytes"] = machine.memory_total;
@@ -217,6 +223,42 @@
     (*RunRecordData.current_row)[column] = value;
 }
 
+// How the program was built. The kernel flags and the platform are named
+// only when there are any.
+Json build_part() {
+    Json build;
+    build["compiler"] = compiler_text();
+    build["flags"] = SUITE_COMPILE_FLAGS;
+    if (RunRecordData.kernel_flags != nullptr) build["kernel_flags"] = RunRecordData.kernel_flags;
+    build["target"] = SUITE_TARGET;
+    if (build_platform()[0] != '\0') build["platform"] = build_platform();
+    return build;
+}
+
+// Appends `line` (given without its newline) to the open record file and
+// closes the file. Returns 1 when the whole line reached the file, 0
+// otherwise or when no file is open.
+// One write of the whole line, so runs that end together in one folder
+// append whole lines. Under the file's lock, the end of the file is the
+// end of the last record: a record cut short (a full disk, a file-size
+// limit) gets its newline first, so this one is a line of its own.
+int append_line_and_close(std::string line) {
+    FILE* file = RunRecordData.file;
+    if (file == nullptr) return 0;
+    RunRecordData.file = nullptr;
+    line += '\n';
+    if (file_lock_exclusive(file, 0) == 0) {
+        log_report_waiting(run_record_file_name);
+        file_lock_exclusive(file, 1);
+    }
+    const int last = file_last_byte(file);
+    if (last >= 0 && last != '\n') line.insert(line.begin(), '\n');
+    setvbuf(file, nullptr, _IOFBF, line.size() + 1);
+    int written = fwrite(line.data(), 1, line.size(), file) == line.size();
+    written = fflush(file) == 0 && written && !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 void run_record_set_program(const char* program, int argc, const char* const* argv) {
@@ -239,8 +281,7 @@
     RunRecordData.record = new Json();
     RunRecordData.current_row = nullptr;
     Json& record = *RunRecordData.record;
-    char time_text[64];
-    now_text(time_text, sizeof(time_text));
+    const std::string time_text = now_text();
     record["schema_version"] = run_record_schema_version;
     record["program"] = RunRecordData.program;
     record["suite_version"] = SUITE_VERSION;
@@ -309,20 +350,12 @@
 int run_record_end(const char* verdict, RunOutcome outcome, int log_complete) {
     if (RunRecordData.record == nullptr) return 1;
     Json& record = *RunRecordData.record;
-    char time_text[64];
-    now_text(time_text, sizeof(time_text));
-    record["end_time"] = time_text;
+    record["end_time"] = now_text();
     record["load_average_end"] = load_average();
     machine_part(&record);
     if (record["measured_mhz"].is_null())
         record["measured_mhz"] = run_record_mhz_from_line(SystemInfo.lines[2]);
-    Json build;
-    build["compiler"] = compiler_text();
-    build["flags"] = SUITE_COMPILE_FLAGS;
-    if (RunRecordData.kernel_flags != nullptr) build["kernel_flags"] = RunRecordData.kernel_flags;
-    build["target"] = SUITE_TARGET;
-    if (build_platform()[0] != '\0') build["platform"] = build_platform();
-    record["build"] = build;
+    record["build"] = build_part();
     record["openmp"] = openmp_part();
     record["verdict"] = verdict;
     static const char* const outcome_names[] = {"completed", "cancelled", "failed"};
@@ -333,25 +366,7 @@
     std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (RunRecordData.text == nullptr) RunRecordData.text = new std::string();
     *RunRecordData.text = line;
-    line += '\n';
-    // One write of the whole line, so runs that end together in one folder
-    // append whole lines. Under the file's lock, the end of the file is the
-    // end of the last record: a record cut short (a full disk, a file-size
-    // limit) gets its newline first, so this one is a line of its own.
-    int written = 0;
-    if (RunRecordData.file != nullptr) {
-        if (file_lock_exclusive(RunRecordData.file, 0) == 0) {
-            log_report_waiting(run_record_file_name);
-            file_lock_exclusive(RunRecordData.file, 1);
-        }
-        const int last = file_last_byte(RunRecordData.file);
-        if (last >= 0 && last != '\n') line.insert(line.begin(), '\n');
-        setvbuf(RunRecordData.file, nullptr, _IOFBF, line.size() + 1);
-        written = fwrite(line.data(), 1, line.size(), RunRecordData.file) == line.size();
-        written = fflush(RunRecordData.file) == 0 && written && !ferror(RunRecordData.file);
-        written = fclose(RunRecordData.file) == 0 && written;
-        RunRecordData.file = nullptr;
-    }
+    const int written = append_line_and_close(line);
     delete RunRecordData.record;
     RunRecordData.record = nullptr;
     RunRecordData.current_row = nullptr;
